The pipe-data dialog repeats its own widget code. The length and velocity fields, the material and diameter labels, and the headings and cells of the velocity table are set up by the same few calls written out again each time. The texts that a table click fills in, and the two table-choice marks, are each set in two separate methods. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. What the user sees, the control ids, the tab order and the stored values must stay as they are.

The dialog keeps its section widgets in parallel members: number_, length_, velocity_, material_ and diameter_, each indexed by section. Because no single object stands for a row, every piece of code that deals with a row names the members one after another. That is harmless in one place, but the same sequences recur in several methods, and nothing ties the copies together.

The clearest case is the result of a click in the velocity table. EvLButtonDown() sets velocity_, material_ and diameter_ from the fields of one form row. showSections() contains the same three setText() calls, after it has set the length. If someone changes how one of these values is displayed, for example the conversion to QString, both methods have to follow. If only one does, a row looks different after a click than after a refill.

The table choice has the same problem on a smaller scale. Daten_in_Bildschirm() marks standard_ and individual_ from individualTableInUse(paS_), and switchTable() marks them from its parameter. In both, one mark is the negation of the other. That rule matters because the comment in switchTable() says that a click on the marked button would have cleared it, so the program has to set both marks itself.

The construction code repeats itself in a different way. In buildSections() the loop creates five widgets, then visits the two line edits again for their maximum length and width, then visits the two labels again for their minimum width, and finally adds all five to the grid with five separate calls. The reader has to combine these steps to learn what a length field is. The size_t(s) cast on every access makes this harder to follow.

In buildTable() a diameter heading and a table cell are both labels that are centred and fixed to cellWidth. The columns line up only if headings and cells receive the same width, yet the two calls that ensure this are written once for the headings and again for the cells.

I put the shared steps into small free functions next to the existing label() function in the unnamed namespace. centredLabel() creates a label with centred text and a fixed width, entryField() creates a line edit limited to kFieldChars characters, and valueLabel() creates an empty label with a minimum width. showCellValues() writes the three values a table click supplies, and markTableInUse() sets the two radio buttons.

Private member functions would be the obvious alternative, since they could reach velocity_ and the other arrays without parameters. They would need declarations in the class, however, and so a change to the header for something that concerns only the implementation. Free functions that receive the widgets keep the class interface as it is, and their parameter lists show exactly which widgets they touch.

I also consider grouping the five widgets of a section in a struct and storing three of those instead of the parallel arrays. That would shorten the code further, but it changes the class layout and every method that indexes the arrays. The repetition worth removing lies in the statements, so I leave the storage alone. Where a loop over a whole row helps, a local array of QWidget pointers is enough: five entries for the grid columns and four for the visibility.

Creation order is the detail I have to keep. Looking up a control by id returns the first match in creation order, and Qt's default tab order also follows the order in which the widgets are created. The new loop therefore still creates number, length, velocity, material and diameter in this sequence for each section. The only difference is that the widths and the maximum length are now set as soon as each widget exists, and those settings do not depend on the other widgets of the row.

Take the second section, where s is 1. Today its number label shows "2" and its widgets go into grid row 2, at columns 0 to 4, through five addWidget() calls. With the local array the inner loop runs c from 0 to 4 and adds row[c] at row s + 1, so the number still lands in column 0 and the diameter in column 4. For a table cell, the alignment and width are now set before the frame style instead of after it. A box frame does not change a fixed width, so the cell looks the same.

In showSections() the visibility condition stays int(s) < form_.sections. With form_.sections equal to 2, row 1 is shown and row 2 is hidden, both today and afterwards. The texts must still be set for the hidden row, because the comment there says that Bildschirm_in_Rohrdaten() reads all three rows back. I therefore keep the text calls outside any condition and only replace the four setVisible() calls by a loop over the same four widgets.

The length needs particular care. showSections() writes it, but EvLButtonDown() must not, since a length typed but not yet stored has to survive a click in the table. For that reason showCellValues() has no parameter for the length field, and showSections() keeps its own setText() for it. Suppose the user has typed "120" as a length and then clicks a cell that gives the row velocity "1200". Before and after the change, the velocity field shows "1200" and the length field still shows "120".

For the marks, switchTable(true) today clears standard_ and checks individual_, and markTableInUse() does the same in the same order when it receives true. With false the result is reversed. Daten_in_Bildschirm() now asks individualTableInUse(paS_) once instead of twice, which gives the same answer because nothing changes paS_ between the two present calls. In switchTable() the marks are still set before readTable(), so they stay on the requested table when reading fails.

Nothing visible should change, so the existing dialog tests, which also drive EvTimer() directly, have to pass as they are. If I were to add a check, it would pin down the two spots where merging code could go wrong: a click in the table replaces velocity, material and diameter but leaves a typed length alone, and a second click on the table button already marked leaves that button checked and the other one clear. It could also compare the width of a diameter heading with that of a cell below it.

@@ -23,6 +23,43 @@
 using namespace pipe_ids;
 
 QLabel* label(QWidget* parent, int id, const QString& text) { return gui::withId(new QLabel(text, parent), id); }
+
+// A heading or cell of the velocity table. Both get the same width, so that the columns line up.
+QLabel* centredLabel(QWidget* parent, int id, const QString& text, int width) {
+    QLabel* l = label(parent, id, text);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedWidth(width);
+    return l;
+}
+
+// A field of a section row that the user can type into.
+QLineEdit* entryField(QWidget* parent, int id, int width) {
+    auto* e = gui::withId(new QLineEdit(parent), id);
+    e->setMaxLength(kFieldChars);
+    e->setFixedWidth(width);
+    return e;
+}
+
+// A value of a section row that the user cannot type; it starts empty.
+QLabel* valueLabel(QWidget* parent, int id, int minimumWidth) {
+    QLabel* l = label(parent, id, {});
+    l->setMinimumWidth(minimumWidth);
+    return l;
+}
+
+// Shows the three values of a section that a click in the velocity table supplies. The length is
+// not among them.
+void showCellValues(const PipeSectionFields& f, QLineEdit* velocity, QLabel* material, QLabel* diameter) {
+    velocity->setText(gui::qs(f.velocity));
+    material->setText(gui::qs(f.material));
+    diameter->setText(gui::qs(f.diameter));
+}
+
+// Exactly one of the two marks is on.
+void markTableInUse(QRadioButton* standard, QRadioButton* individual, bool individualInUse) {
+    standard->setChecked(!individualInUse);
+    individual->setChecked(individualInUse);
+}
 
 }  // namespace
 
@@ -86,24 +123,16 @@
     for (int c = 0; c < 4; ++c) g->addWidget(label(box, headers[c].first, QString::fromUtf8(headers[c].second)), 0, c + 1);
     const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 8;
     for (int s = 0; s < 3; ++s) {
-        number_[size_t(s)] = label(box, kNumber[s], QString::number(s + 1));
-        length_[size_t(s)] = gui::withId(new QLineEdit(box), kLength[s]);
-        velocity_[size_t(s)] = gui::withId(new QLineEdit(box), kVelocity[s]);
-        material_[size_t(s)] = label(box, kMaterial[s], {});
-        diameter_[size_t(s)] = label(box, kDiameter[s], {});
+        const size_t i = size_t(s);
         // Only length and velocity can be typed. Material and diameter are plain labels that
         // change through a click in the table or a refill of the form.
-        for (QLineEdit* e : {length_[size_t(s)], velocity_[size_t(s)]}) {
-            e->setMaxLength(kFieldChars);
-            e->setFixedWidth(fieldWidth);
-        }
-        material_[size_t(s)]->setMinimumWidth(fieldWidth);
-        diameter_[size_t(s)]->setMinimumWidth(fieldWidth);
-        g->addWidget(number_[size_t(s)], s + 1, 0);
-        g->addWidget(length_[size_t(s)], s + 1, 1);
-        g->addWidget(velocity_[size_t(s)], s + 1, 2);
-        g->addWidget(material_[size_t(s)], s + 1, 3);
-        g->addWidget(diameter_[size_t(s)], s + 1, 4);
+        number_[i] = label(box, kNumber[s], QString::number(s + 1));
+        length_[i] = entryField(box, kLength[s], fieldWidth);
+        velocity_[i] = entryField(box, kVelocity[s], fieldWidth);
+        material_[i] = valueLabel(box, kMaterial[s], fieldWidth);
+        diameter_[i] = valueLabel(box, kDiameter[s], fieldWidth);
+        QWidget* const row[5] = {number_[i], length_[i], velocity_[i], material_[i], diameter_[i]};
+        for (int c = 0; c < 5; ++c) g->addWidget(row[c], s + 1, c);
     }
     g->setColumnStretch(5, 1);  // the columns stay as narrow as their texts
     // The numbers blink in place: hiding one must not move the row.
@@ -129,9 +158,7 @@
     g->addWidget(label(box, kDiameterRowHeading, {}), 0, 0);
     const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 6;
     for (int d = 0; d < kDiameterCount; ++d) {
-        auto* h = label(box, kFirstDiameterHeading + d, QString::number(kNominalDiameters[d]));
-        h->setAlignment(Qt::AlignCenter);
-        h->setFixedWidth(cellWidth);
+        auto* h = centredLabel(box, kFirstDiameterHeading + d, QString::number(kNominalDiameters[d]), cellWidth);
         g->addWidget(h, 0, d + 1);
     }
     for (int m = 0; m < kMaterialCount; ++m) {
@@ -139,10 +166,8 @@
         materialNames_[size_t(m)]->setContentsMargins(0, 0, 6, 0);
         g->addWidget(materialNames_[size_t(m)], m + 1, 0);
         for (int d = 0; d < kDiameterCount; ++d) {
-            auto* cell = label(box, tableCellControl({m, d}), {});
+            auto* cell = centredLabel(box, tableCellControl({m, d}), {}, cellWidth);
             cell->setFrameStyle(QFrame::Box | QFrame::Plain);
-            cell->setAlignment(Qt::AlignCenter);
-            cell->setFixedWidth(cellWidth);
             // A label does not paint a background by default; with the Base role the cells look
             // like entry fields.
             cell->setAutoFillBackground(true);
@@ -169,8 +194,7 @@
 // typed into the fields but not yet stored is replaced by what the form holds.
 void TKWRohrdatenDlg::Daten_in_Bildschirm() {
     gui::relabelDialog(*this, kResourceId, st_.tb, paS_.ucsteuer[steuer::kLanguage]);
-    standard_->setChecked(!individualTableInUse(paS_));
-    individual_->setChecked(individualTableInUse(paS_));
+    markTableInUse(standard_, individual_, individualTableInUse(paS_));
     form_.fill(st_, paS_);
     showSections();
     showTable();
@@ -181,16 +205,10 @@
     for (size_t s = 0; s < 3; ++s) {
         // With two sections the rows 0 and 1 are visible and row 2 is hidden. Hidden rows get
         // their texts as well, because Bildschirm_in_Rohrdaten() reads all three rows back.
-        const bool present = int(s) < form_.sections;
-        const PipeSectionFields& f = form_.rows[s];
-        length_[s]->setVisible(present);
-        velocity_[s]->setVisible(present);
-        material_[s]->setVisible(present);
-        diameter_[s]->setVisible(present);
-        length_[s]->setText(gui::qs(f.length));
-        velocity_[s]->setText(gui::qs(f.velocity));
-        material_[s]->setText(gui::qs(f.material));
-        diameter_[s]->setText(gui::qs(f.diameter));
+        QWidget* const row[4] = {length_[s], velocity_[s], material_[s], diameter_[s]};
+        for (QWidget* w : row) w->setVisible(int(s) < form_.sections);
+        length_[s]->setText(gui::qs(form_.rows[s].length));
+        showCellValues(form_.rows[s], velocity_[s], material_[s], diameter_[s]);
     }
     showNumbers();
 }
@@ -219,8 +237,7 @@
 // cleared it.
 void TKWRohrdatenDlg::switchTable(bool individual) {
     paS_.ucsteuer[steuer::kVelocityTable] = individual ? 1 : 0;
-    standard_->setChecked(!individual);
-    individual_->setChecked(individual);
+    markTableInUse(standard_, individual_, individual);
     // If reading fails, the marks stay on the requested table and only the table area is redrawn;
     // the section rows keep their contents.
     if (readTable()) Daten_in_Bildschirm();
@@ -247,10 +264,7 @@
     // table. If click() returns false no field changes, but the numbers are still brought up to
     // date.
     if (form_.click(st_, st_, paS_, *cell)) {
-        const PipeSectionFields& f = form_.rows[s];
-        velocity_[s]->setText(gui::qs(f.velocity));
-        material_[s]->setText(gui::qs(f.material));
-        diameter_[s]->setText(gui::qs(f.diameter));
+        showCellValues(form_.rows[s], velocity_[s], material_[s], diameter_[s]);
     }
     showNumbers();
 }
